The header promises three things of a LimbArray: zero limbs below lowIndex, a non-zero top limb, and zero limbs above topIndex. The kernel tests check this only in parts. A finished factorial with a stray limb above topIndex passes unnoticed, and products between passes are barely examined. No single-pass case starts with lowIndex already moved or uses a multiplier whose low nine digits are zero. Please have the tests hold finished products, single passes and every pass of some runs near 1000! to the whole promise, and cover those missing starting states. Failures should say what is broken.

The header states the shape of a LimbArray in one sentence: limbs below lowIndex are zero, limb[topIndex] is never zero, and every limb above it is zero. Since the number is decimal in base 10^9, each limb must also be below LimbBase. I want the tests to treat this as one condition. At the moment each test checks whichever fragment of it seemed relevant.

The fragments are easy to see. The single-pass test walks the storage above the expected limbs and expects zeros there. The test against GMP checks that lowIndex is at most topIndex and that the limbs below lowIndex are zero, but it has no check on the limbs above topIndex. It does compare topIndex with lastIndex, but that says where the product ends, not whether the rest of the block is clean.

A small number shows the gap. Take the limbs {5, 7} in a block of four, with topIndex 1, lowIndex 0 and a stray 1 at index 3. The decimal helper reads limbs 0 to topIndex only and returns 7000000005, which is correct. topIndex 1 is below lastIndex 3, lowIndex 0 is not above topIndex, and the loop over limbs below lowIndex runs zero times. Every present check on a finished product accepts that array, although the header forbids it.

Such a stray limb matters because a later pass may grow the number into that index. Whether it then spoils the product depends on how the kernel writes its carries. If the kernel overwrites the limb, the fault disappears before the end of the run, and a test that looks only at the finished product cannot find it. So I also want to look at the array between passes, where most of the block above the product is still meant to be zero.

I put the whole condition into one predicate, wellFormed, which returns a GoogleTest AssertionResult. A plain bool would make every failure read as false where true was expected. A helper full of EXPECT macros could not stop the calling test before it uses a bad index. With an AssertionResult, each caller chooses ASSERT_TRUE or EXPECT_TRUE and the message still says which promise is broken. For the example above it reads "limb 3 is 1, outside lowIndex 0 to topIndex 1".

The order inside the predicate matters. It compares the three indices first and returns if they are out of order, because reading limb[topIndex] is only safe once topIndex lies within the block. After that it checks the top limb, and then it scans from 0 to lastIndex. For the same reason the callers assert it before they call decimal or build a slice that ends at topIndex.

The predicate must not demand too much of lowIndex. The single-pass test records that a low limb which turns zero during a pass is not skipped yet: 500000000 x 2 leaves {0, 1} with lowIndex still 0. The header only says that limbs below lowIndex are zero, not that limb[lowIndex] is non-zero. So wellFormed accepts {0, 1} with lowIndex 0 as well as {0, 5} with lowIndex 1.

With the predicate in place, some older checks become redundant. In the single-pass test, the slice comparison already forces topIndex + 1 to equal the number of expected limbs, and Number sets lastIndex to the last element of its storage. The scan above topIndex therefore covers exactly the range of the old loop. In the GMP test, the comparison of lowIndex with topIndex and the zero loop below lowIndex are both part of the predicate. The strict comparison of topIndex with lastIndex stays, because the predicate allows the two to be equal.

The single-pass cases have a gap of their own. Each Number is built with the default lowIndex of 0, so none of them enters a pass with limbs already skipped, though a long factorial spends most of its passes in that state. I add a lowBefore member with a default of 0, so the existing rows keep their meaning unchanged. The input is also checked before the multiplication, which guards against a badly written row.

The new rows follow from arithmetic that can be done by hand. Multiplying {0, 0, 5} by 7 from lowIndex 1 must give {0, 0, 35} and move lowIndex to 2. Multiplying {0, 999999999} by 999999999999999999 from lowIndex 1 must give {0, 1, 999999999, 999999998}, which is the lone-limb result shifted up by one limb. A similar row does this for a pair, and another starts on a limb that is not zero, so lowIndex stays at 1.

One more row uses a multiplier whose low half is zero: 1123456789 x 7000000000. The lowest limb becomes 0, the next is 123456789 x 7 = 864197523, and the top one is 7. Here lowIndex stays 0, because the zero only appears during this pass. The comment above the rows speaks of the last case, which is no longer the right description once rows follow it, so it now names its case instead.

For the states between passes I add a test that runs n = 1000 and 1001 with two factors per pass, and n = 1000, 1001 and 1002 with three, which covers every remainder. Before the first pass the array must hold (s - 1)!. For n = 1001 with three factors, s starts at 3 and the array holds 2. After the pass at s it must hold (s + perPass - 1)!, so that run reaches 5! = 120 after its first pass. Each product is compared with GMP, and lowIndex must never move back.

I considered calling the predicate after each pass inside referenceFactorial, which would cover every run. It scans the whole block each time, so the cost grows with both the passes and the block, and the GMP test probably also visits much larger n. Runs near 1000 take about 2000 passes in total over small blocks, which is cheap. The test for the first move of lowIndex has few passes as well, so it asserts the shape after each one. The schedule test does so once, after several restarts in the same array.

Finally, a predicate that many tests rely on has to be able to fail. A short test gives it arrays broken in one way each: a zero top limb, a non-zero limb below lowIndex, one above topIndex, a limb equal to LimbBase, and indices out of order. Without this test, a mistake that made wellFormed accept everything would leave the other tests passing while they check less than before. The engine itself needs no change, since all of these expectations follow from what its header already documents.

@@ -9,6 +9,30 @@
 #include "tests/support/limbs.h"
 
 namespace {
+
+// Whether the number keeps what engine/limbs.h promises of a LimbArray, over the whole block. The
+// message of a failure says which promise is broken.
+::testing::AssertionResult wellFormed(const LimbArray& number) {
+    // The indices come first: the limbs can only be read safely once topIndex lies in the block.
+    if (number.lowIndex < 0 || number.lowIndex > number.topIndex || number.topIndex > number.lastIndex) {
+        return ::testing::AssertionFailure() << "indices out of order: lowIndex " << number.lowIndex << ", topIndex "
+                                             << number.topIndex << ", lastIndex " << number.lastIndex;
+    }
+    if (number.limb[number.topIndex] == 0) {
+        return ::testing::AssertionFailure() << "the top limb, " << number.topIndex << ", is zero";
+    }
+    for (std::int32_t i = 0; i <= number.lastIndex; ++i) {
+        const Limb limb = number.limb[i];
+        if (limb >= LimbBase) {
+            return ::testing::AssertionFailure() << "limb " << i << " is " << limb << ", not below the base";
+        }
+        if (limb != 0 && (i < number.lowIndex || i > number.topIndex)) {
+            return ::testing::AssertionFailure() << "limb " << i << " is " << limb << ", outside lowIndex "
+                                                 << number.lowIndex << " to topIndex " << number.topIndex;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // n! with the reference kernel, pass by pass; passes counts them.
 LimbArray referenceFactorial(std::int32_t n, std::int32_t factorsPerPass, std::int32_t* passes = nullptr) {
@@ -38,8 +62,11 @@
         std::uint64_t multiplier;
         std::vector<Limb> after;
         std::int32_t lowAfter;
+        // Above zero for a number whose lowest limbs were skipped by earlier passes.
+        std::int32_t lowBefore = 0;
     };
-    // Limbs stand lowest first, in base 1000000000. In the last case 1123456789 x 7000000003 gives
+    // Limbs stand lowest first, in base 1000000000.
+    // In "multiplier above one limb" 1123456789 x 7000000003 gives
     // 123456789 x 3 = 370370367, then 123456789 x 7 + 1 x 3 = 864197526, then 1 x 7 = 7.
     const Case cases[] = {
         {"lone limb, two limbs of growth", {999999999}, Max, {1, 999999999, 999999998}, 0},
@@ -49,18 +76,26 @@
         {"no growth", {2}, 3, {6}, 0},
         {"one limb of growth", {500000000}, 2, {0, 1}, 0},
         {"multiplier above one limb", {123456789, 1}, 1000000000ULL * 7 + 3, {370370367, 864197526, 7}, 0},
+        {"low half of the multiplier zero", {123456789, 1}, 1000000000ULL * 7, {0, 864197523, 7}, 0},
+        // The results below are those of the numbers without their zero limbs, moved up.
+        {"one limb already skipped", {0, 5}, 7, {0, 35}, 1, 1},
+        {"second zero skip", {0, 0, 5}, 7, {0, 0, 35}, 2, 1},
+        {"lone limb above a skipped one", {0, 999999999}, Max, {0, 1, 999999999, 999999998}, 1, 1},
+        {"pair above a skipped limb", {0, 999999999, 999999999}, Max, {0, 1, 0, 999999998, 999999999}, 1, 1},
     };
     for (const Case& c : cases) {
-        Number f(c.before, 8);
+        Number f(c.before, 8, c.lowBefore);
+        // The kernel may rely on the promises, so a case has to keep them from the start.
+        ASSERT_TRUE(wellFormed(f.a)) << c.what << ", before the pass";
         multiplyByPassMultiplier(f.a, c.multiplier);
+        // Also catches a carry written above topIndex.
+        ASSERT_TRUE(wellFormed(f.a)) << c.what;
         // The slice ends at topIndex, so a wrong topIndex changes its length and fails the
         // comparison too.
         EXPECT_EQ(std::vector<Limb>(f.storage.begin(), f.storage.begin() + f.a.topIndex + 1), c.after) << c.what;
         // A low limb that turns zero during a pass is not skipped yet: 500000000 x 2 leaves {0, 1}
         // with lowIndex still 0.
         EXPECT_EQ(f.a.lowIndex, c.lowAfter) << c.what;
-        // Catches a carry written above topIndex.
-        for (std::size_t i = c.after.size(); i < f.storage.size(); ++i) EXPECT_EQ(f.storage[i], 0u) << c.what;
     }
 }
 
@@ -89,13 +124,13 @@
     for (const std::int32_t perPass : {2, 3}) {
         for (const std::int32_t n : ns) {
             LimbArray number = referenceFactorial(n, perPass);
+            // Before decimal, which reads the limbs up to topIndex.
+            ASSERT_TRUE(wellFormed(number)) << n << "! with " << perPass << " factors per pass";
             const std::string expected = factorialDigits(static_cast<unsigned long>(n));
             ASSERT_EQ(decimal(number), expected) << n << "! with " << perPass << " factors per pass";
             EXPECT_EQ(exactDigitCount(number), static_cast<std::int32_t>(expected.size())) << n;
             // Strictly less: the finished product must leave the last index unused.
             EXPECT_LT(number.topIndex, number.lastIndex) << n;
-            EXPECT_LE(number.lowIndex, number.topIndex) << n;
-            for (std::int32_t i = 0; i < number.lowIndex; ++i) ASSERT_EQ(number.limb[i], 0u) << n;
             releaseLimbArray(number);
         }
     }
@@ -133,12 +168,61 @@
         std::int32_t firstMove = 0;
         for (std::int32_t s = startProduct(number, n, perPass); s <= n; s += perPass) {
             multiplyByPassMultiplier(number, passMultiplier(s, perPass));
+            ASSERT_TRUE(wellFormed(number)) << "after the pass with s = " << s;
             // Zero can mean "not moved yet" because s is at least 1.
             if (number.lowIndex == 1 && firstMove == 0) firstMove = s;
         }
         EXPECT_EQ(firstMove, 41) << perPass;
         releaseLimbArray(number);
     }
+}
+
+TEST(Kernel, EachPassLeavesAWellFormedFactorial) {
+    // A stray limb above the product can be overwritten as the number grows, so the finished
+    // product alone does not show it. The values of n cover every remainder by perPass.
+    for (const std::int32_t perPass : {2, 3}) {
+        for (std::int32_t n = 1000; n < 1000 + perPass; ++n) {
+            LimbArray number;
+            ASSERT_TRUE(sizeLimbArray(number, n));
+            std::int32_t s = startProduct(number, n, perPass);
+            // The leftover factors, 1 to s - 1, are in the number before the first pass.
+            ASSERT_TRUE(wellFormed(number)) << "start of " << n << "!";
+            ASSERT_EQ(decimal(number), factorialDigits(static_cast<unsigned long>(s - 1))) << "start of " << n << "!";
+            for (; s <= n; s += perPass) {
+                const std::int32_t lowBefore = number.lowIndex;
+                multiplyByPassMultiplier(number, passMultiplier(s, perPass));
+                // The last factor of this pass.
+                const std::int32_t reached = s + perPass - 1;
+                ASSERT_TRUE(wellFormed(number)) << reached << "! on the way to " << n << "!";
+                ASSERT_EQ(decimal(number), factorialDigits(static_cast<unsigned long>(reached)))
+                    << reached << "! on the way to " << n << "!";
+                // The trailing zeros of a factorial never become fewer.
+                ASSERT_GE(number.lowIndex, lowBefore) << reached << "! on the way to " << n << "!";
+            }
+            releaseLimbArray(number);
+        }
+    }
+}
+
+// The check that the kernel tests lean on must itself be able to fail.
+TEST(WellFormed, NoticesEachBrokenPromise) {
+    EXPECT_TRUE(wellFormed(Number({0, 5}, 2, 1).a));
+    // lowIndex may lag behind the lowest limb that is not zero.
+    EXPECT_TRUE(wellFormed(Number({0, 1}, 2).a));
+
+    EXPECT_FALSE(wellFormed(Number({5, 0}, 2).a)) << "top limb zero";
+    EXPECT_FALSE(wellFormed(Number({5, 7}, 2, 1).a)) << "limb below lowIndex";
+    EXPECT_FALSE(wellFormed(Number({LimbBase, 1}, 2).a)) << "limb not below the base";
+    EXPECT_FALSE(wellFormed(Number({5}, 2, 1).a)) << "lowIndex above topIndex";
+    EXPECT_FALSE(wellFormed(Number({5}, 2, -1).a)) << "lowIndex negative";
+
+    Number stray({5, 7}, 2);
+    stray.storage[3] = 1;  // the last limb of the block
+    EXPECT_FALSE(wellFormed(stray.a)) << "limb above topIndex";
+
+    Number tooShort({5, 7}, 2);
+    tooShort.a.lastIndex = 0;
+    EXPECT_FALSE(wellFormed(tooShort.a)) << "topIndex above lastIndex";
 }
 
 TEST(Estimate, SizesAndFiguresOfTheRun) {
@@ -180,6 +264,8 @@
     EXPECT_EQ(number.limb[0], 1u);
     EXPECT_EQ(startProduct(number, 9, 2), 2);
     EXPECT_EQ(startProduct(number, 10, 2), 1);
+    // Starting over in the same array leaves nothing behind.
+    EXPECT_TRUE(wellFormed(number));
     releaseLimbArray(number);
 }
 
